Shallow water meets the pool floor and the boxes with nothing but a tint. Even where the water has no thickness the tint is already a quarter of its strength, so the edge is a flat colour step with no shoreline. Let the water material draw foam where the water is thin, set through "_FoamWidth" (the thickness at which the foam ends) and "_FoamColor" (its alpha being the strength). Foam should be full at the edge and fade smoothly to none. The deepest water must stay clear whatever the width. The material should start with foam off, so existing scenes keep their picture.

The water's final colour comes from the `colour` lambda, which samples the grabbed image and mixes it toward `tint` by `k`. That `k` is 0.25 plus 0.35 times the thickness, clamped to the range 0 to 0.85 and multiplied by `tint.w`. The thickness is therefore the single measure of how deep the water is at a pixel, and it drives only the size of the ripple and a gradual change of tint. At thickness 0 the factor is still 0.25, so the surface ends abruptly against whatever it touches. No property lets a scene dress that edge.

The data for foam already exists. `b.thickness` is the distance from the water fragment to the scene point behind it, so it approaches zero wherever the surface meets geometry, whether that is a sloping floor or the side of a box. A foam band is then a function of that thickness and a width. I put it in `colour`, after the tint, because foam lies on top of the water and should hide both the refracted image and the tint. Doing it there also leaves the refraction arithmetic as it is, which matters because `Refract` is probably the part that has to stay a simple vectorisable loop.

An alternative is to raise `k` or change the tint near the edge, but that can only give more of `_Color`, not a second colour. Another is a separate foam pass, which would need the same depth lookup again for a result that is one extra mix. For the falloff I prefer a smoothstep to a straight ramp, because a ramp leaves a visible crease where the foam ends. `FoamCover` gives 1 at zero thickness and 0 at the width, and it is flat at both ends.

The thickness is capped at 2, and this interacts with the width. Suppose someone sets `_FoamWidth` to 5. Without a limit, the deepest water would have 1 - 2 / 5 = 0.6 as its ramp value and 0.648 after the smoothstep, so foam would cover the open water everywhere. I therefore give the cap a name, `kMaxThickness`, use it in `Refract` in place of the literal, and limit the foam width to the same value. At thickness 2 the cover is then 0 for any width, and the two limits cannot drift apart.

Take a grey grab sample of 0.5 in each channel, the default tint (0.10, 0.45, 0.55, 1) and a thickness of 0.25. Today `k` is 0.3375 and the result is about (0.365, 0.483, 0.517). With white foam of alpha 1 and a width of 0.5, the ramp value is 0.5 and the cover is also 0.5, so the result becomes about (0.683, 0.742, 0.758). At thickness 0 the red channel is 0.4 today, and with that foam it is 1. From thickness 0.5 upward the foam adds nothing and the result is the tinted colour.

With the width at 0, `FoamCover` returns 0 and `colour` returns the tinted value without a second mix, so the default picture does not change. A negative width behaves the same way, and so does a foam alpha of 0. An alpha above 1 would overshoot the foam colour, just as an alpha above 1 in `_Color` can overshoot the tint, and I leave both to whoever sets them. The output alpha remains 1 with or without foam.

Both mixes have the same form, so I move the three-channel expression into a small `Mix` helper that keeps the order of operations. I also set both foam properties on the material itself: white for the colour and 0 for the width. A name missing from the material is looked up in the globals, so an explicit 0 keeps a global of the same name from switching foam on by accident. The scene builds its water with `MakeWaterMaterial()` and no arguments, and that call needs nothing new.

A test should pin down four things. A material left at its defaults gives the tinted colour alone. A known thickness and width give the smoothstep value worked out above. A thickness at or beyond the width gives no foam. A width well above 2 still leaves water of thickness 2 clear. The comment at the top states the formulas for each pass, so the foam formula belongs there too.

@@ -7,7 +7,9 @@
 //             a ripple (a parabolic wave), is projected by "MatrixVP" to a grab uv; where the grab's alpha
 //             there is 0 (water) that sample is used, else the unrefracted one; then tinted toward
 //             "_Color" by the water's thickness, the distance to the ground found by unprojecting
-//             the scene depth through "MatrixInvVP".
+//             the scene depth through "MatrixInvVP"; then covered by foam, "_FoamColor" mixed in by
+//             its alpha * s(1 - thickness / "_FoamWidth"), s(t) = t * t * (3 - 2 * t) for t > 0 and
+//             0 below. The width counts as at most the greatest thickness; 0 or less: no foam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,22 @@
   float t = x * 0.15915494f;                                // periods
   t -= static_cast<float>(RenderTexture::Floor(t + 0.5f));  // -0.5 .. 0.5
   return 8.0f * t * (1.0f - 2.0f * std::fabs(t));
+}
+
+// The greatest thickness the water is given: anything deeper looks the same.
+constexpr float kMaxThickness = 2.0f;
+
+// The share of a fragment that foam covers: 1 where the water has no thickness, smoothly down to
+// 0 where it is `width` thick; no foam at all when `width` is not above 0.
+float FoamCover(float thickness, float width) {
+  if (!(width > 0)) return 0;
+  const float t = 1.0f - thickness / width;
+  return t > 0 ? t * t * (3.0f - 2.0f * t) : 0.0f;
+}
+
+// The colour `from` moved toward `to` by `k`, alpha 1.
+Vector4 Mix(const Vector4& from, const Vector4& to, float k) {
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k, 1};
 }
 
 // The water's thickness at a fragment and the grab uv its refraction bends to (used where w > 0).
@@ -46,7 +64,7 @@
   const float q = hw != 0 ? 1.0f / hw : 1.0f;
   const float gx = hx * q, gy = hy * q, gz = hz * q;
   const float dx = gx - world.x, dy = gy - world.y, dz = gz - world.z;
-  const float thickness = std::min(std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0f), 2.0f);
+  const float thickness = std::min(std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0f), kMaxThickness);
   const float ripple = Wave(world.x * 6.0f + world.z * 2.0f) * strength * thickness;
   // vp * (the displaced ground point, 1); clip z is not needed.
   const float px = gx + ripple, py = gy, pz = gz + ripple * 0.5f;
@@ -159,13 +177,17 @@
     const Matrix4x4 vp = in.Matrix("MatrixVP"), inv = in.Matrix("MatrixInvVP");
     const Vector4 tint = in.Vector("_Color");
     const float strength = in.Float("_Refraction");
+    const Vector4 foam = in.Vector("_FoamColor");
+    // Thickness stops at kMaxThickness: a wider band would leave foam on the deepest water.
+    const float foamWidth = std::min(in.Float("_FoamWidth"), kMaxThickness);
     auto colour = [=](const Bend& b, float su, float sv) {
       Vector2 uv{su, sv};
       if (b.w > 0 && grab->Point(b.u, b.v).w == 0) uv = {b.u, b.v};  // refract only from under the water
       const Vector4 seen = grab->Bilinear(uv.x, uv.y);
       const float k = std::clamp(0.25f + b.thickness * 0.35f, 0.0f, 0.85f) * tint.w;
-      return Vector4{seen.x + (tint.x - seen.x) * k, seen.y + (tint.y - seen.y) * k,
-                     seen.z + (tint.z - seen.z) * k, 1};
+      const Vector4 water = Mix(seen, tint, k);
+      const float cover = FoamCover(b.thickness, foamWidth) * foam.w;
+      return cover > 0 ? Mix(water, foam, cover) : water;  // foam lies on top of the tint
     };
     auto column = [=](float su) {
       const float a = su * 2 - 1;
@@ -217,6 +239,9 @@
   auto material = std::make_shared<Material>("mat_shallowWater", shader);
   material->SetVector("_Color", {0.10f, 0.45f, 0.55f, 1});
   material->SetFloat("_Refraction", 0.04f);
+  // No foam until a width is set.
+  material->SetVector("_FoamColor", {1, 1, 1, 1});
+  material->SetFloat("_FoamWidth", 0.0f);
   return material;
 }
 
